The AppDataDir test fixture spells out the same choice twice for XDG_DATA_HOME: set it to a value, or unset it when there is none. State that choice once, so that restoring the variable and the fallback test cannot drift apart. Keep what the tests check.

TearDown branches on had_data_home_ and calls either setenv with saved_data_home_ or unsetenv on XDG_DATA_HOME. The loop in FallsBackToHomeWhenDataHomeIsUnsetOrRelative makes the same choice with its branches in the opposite order, this time on whether value is null. Both blocks say that a variable either has a value or is absent, and each takes five lines to do so. In the loop, that plumbing takes more room than the EXPECT_EQ it prepares.

setenv needs a real string, so something has to translate "no value" into unsetenv. The loop already uses a null const char* for that, which makes it the natural convention for a small static helper in the fixture, SetOrUnsetEnv. The helper takes the variable name and the value. A test body made with TEST_F can call a protected static member directly, so one definition serves both places. TearDown keeps had_data_home_ and passes either saved_data_home_.c_str() or nullptr. Folding the flag into the saved string would be shorter still, but a std::string cannot tell an unset variable from an empty one.

That distinction is the edge case to preserve, so the helper must compare the pointer with nullptr and not look at the length of the text. For the loop value nullptr, the present code calls unsetenv, and so does the helper. For "rel", both call setenv with "rel". For "", both call setenv with the empty text, so the variable stays present but empty. In TearDown, a false had_data_home_ leads to unsetenv before and after, and a true one restores the saved text even if it is empty.

HOME can stay as it is, because TearDown always sets it from saved_home_ and has no branch to share. No new test is needed: the loop still runs its three values against the same expected path under .local/share, which exercises both branches of the helper. No new header is needed either, since setenv and unsetenv are already in use here.

@@ -39,10 +39,16 @@
   }
   void TearDown() override {
     setenv("HOME", saved_home_.c_str(), 1);
-    if (had_data_home_) {
-      setenv("XDG_DATA_HOME", saved_data_home_.c_str(), 1);
+    SetOrUnsetEnv("XDG_DATA_HOME",
+                  had_data_home_ ? saved_data_home_.c_str() : nullptr);
+  }
+
+  // Sets the variable `name` to `value`, or unsets it when `value` is null.
+  static void SetOrUnsetEnv(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
     } else {
-      unsetenv("XDG_DATA_HOME");
+      unsetenv(name);
     }
   }
 
@@ -80,11 +86,7 @@
 TEST_F(AppDataDirTest, FallsBackToHomeWhenDataHomeIsUnsetOrRelative) {
   // Unset, empty and relative values are all ignored, since only values starting with "/" count.
   for (const char* value : {static_cast<const char*>(nullptr), "", "rel"}) {
-    if (value == nullptr) {
-      unsetenv("XDG_DATA_HOME");
-    } else {
-      setenv("XDG_DATA_HOME", value, 1);
-    }
+    SetOrUnsetEnv("XDG_DATA_HOME", value);
     EXPECT_EQ(AppDataDir("x", false), temp_.path() + "/.local/share/x");
   }
   unsetenv("HOME");
